The smart pointer tests can count references only for IUnknown, because the test's counted object refuses every other interface. A leaked or missing reference after a QueryInterface for a different interface would therefore go unnoticed. Replacing a held object by a different one is not checked either.

Please extend the tests to pin the exact counts when a CComPtr or CComQIPtr acquires another interface, when the request is refused, when a CComQIPtr is copied, and when either pointer takes a new object in place of an old one. CopyTo from an empty pointer should be covered too.

CountedObject exists so that the tests can see each AddRef and Release, but it derives from IUnknown alone and its QueryInterface returns E_NOINTERFACE for anything except IID_IUnknown. It can therefore never be the target of a successful request for a different interface. That is the main case CComQIPtr is for, and it is also what CComPtr::QueryInterface is mostly used for.

Such requests can be made on a real stream object, but a real stream does not expose its count. A test on it can check the result code and whether the pointer is set, and little more. If an acquisition added two references, or a refused one left a stray reference behind, those checks would still pass. The counted object has to answer a second interface before this can be measured.

ISequentialStream is the natural second interface. The tests already use it along with IID_ISequentialStream, it derives directly from IUnknown, and it has only two methods of its own, Read and Write. I let CountedObject derive from it and have both methods return E_NOTIMPL, since no test here transfers data. IStream would force many more stubs for no gain, and a second counted class would repeat the AddRef and Release bodies.

Changing the base class is safe for code that treats the object as an IUnknown. A CountedObject pointer still converts implicitly to IUnknown*, and because the inheritance is single, storing this in *ppv gives a pointer valid for both interfaces. The initial count of 1, which belongs to the test, also stays.

The object also needs a way to refuse. One of the interesting cases is an assignment whose QueryInterface fails while the pointer already holds something, and the source there must not support the requested interface. I add a flag named sequential, true by default, which a test clears to get an object that answers IUnknown only. The alternative is to hold a real stream in a CComQIPtr<IStream> and assign the counted object to it, but then the released object is again one whose count I cannot read.

A concrete request shows the difference. Take a fresh CountedObject with refs equal to 1 and ask it for IID_ISequentialStream. At present it sets *ppv to null, returns E_NOINTERFACE and leaves refs at 1. With the extended object the same request returns S_OK, stores the object and raises refs to 2. With sequential set to false, the result is E_NOINTERFACE with refs at 1, as it is today.

I also count the calls to QueryInterface. CComQIPtr has separate constructors and assignments for a pointer that already has its own interface type, and those should only add a reference. The reference count cannot tell the two paths apart, because both end one higher. With queries, one acquisition from an IUnknown* gives 1, and copying or assigning the same interface afterwards must leave it at 1.

Replacement needs two objects. With a single object, an assignment that forgets to release the old value and one that forgets to add the new one are hard to separate, and self-assignment hides both. In the new CComPtr test, pointer starts on first and is assigned second, so first must return to 1 and second must rise to 2. Copy assignment from another pointer to first then brings first to 3 and second back to 1.

The same test continues through Attach, move assignment and nullptr, because each of them has to let go of what is held. Attach takes over a reference that the test adds to second beforehand, so second ends at 2 while first falls from 3 to 2. The move releases second to 1 and leaves first at 2, since the reference changes hands without a new AddRef. Assigning nullptr finally leaves first at the test's own 1.

For CComPtr::QueryInterface I start from a pointer that brings refs to 2. Success must give 3, and leaving the inner scope must give 2 again. IsEqualObject sits inside that scope because it probably queries both sides for IUnknown, so a forgotten release there would show up as a count other than 3. Asking for IStream, which the object does not answer, must return E_NOINTERFACE, leave the output empty and keep refs at 2.

CopyTo has a small gap of its own. The test releases the copied reference and then checks E_POINTER for a null output, but it does not look at the count after that. I check that refs is 2 at that point, which covers both the balanced copy and the failed call. I then copy from an empty pointer into a variable that deliberately starts at &object. The call must return S_OK and write null, and a variable that was already null could not prove that anything was written.

The CComQIPtr assignment test pins the failure case. Its pointer holds first, then takes second by QueryInterface, which gives counts of 1 and 2. Assigning an object that refuses the interface must leave the pointer empty and bring second back to 1, with the refusing object also at 1. Keeping the old object after a failed request would be a plausible design as well, but the header acquires into a fresh pointer and attaches the result whatever it is, and callers are meant to test for emptiness.

I pass IUnknown* explicitly in the CComQIPtr tests, so that overload resolution selects the path that queries. The copy test checks the count after each step, going 2, 3 and 4 for three pointers, and ends outside the scope at 1, so a destructor that released too much or too little would fail it. These expectations follow from the pointers' current behaviour, so the tests should pass without any change to the header.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// An object that only counts its references, so the tests can see every AddRef and Release.
-class CountedObject : public IUnknown {
+// An object that only counts its references and queries, so the tests can see every AddRef and
+// Release. It answers a second interface, so that they see those of a QueryInterface too.
+class CountedObject : public ISequentialStream {
 public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    ++queries;
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    const bool known = riid == IID_IUnknown || (sequential && riid == IID_ISequentialStream);
+    if (!known) return E_NOINTERFACE;
     *ppv = this;
     AddRef();
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   ULONG refs = 1;  // the test's own
+  int queries = 0;
+  bool sequential = true;  // false: answers IUnknown alone
 };
 
 CComPtr<IStream> NewMemoryStream() {
@@ -56,6 +63,28 @@
     EXPECT_EQ(nullptr, moved.p);
   }
   EXPECT_EQ(1u, object.refs);
+}
+
+TEST(CComPtr, ReplacingAReferenceReleasesTheOldObject) {
+  CountedObject first, second;
+  CComPtr<IUnknown> pointer(&first);
+  pointer = &second;
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(2u, second.refs);
+  CComPtr<IUnknown> other(&first);
+  pointer = other;
+  EXPECT_EQ(3u, first.refs);
+  EXPECT_EQ(1u, second.refs);
+  second.AddRef();  // the reference Attach takes over
+  pointer.Attach(&second);
+  EXPECT_EQ(2u, first.refs);
+  EXPECT_EQ(2u, second.refs);
+  pointer = std::move(other);  // no new reference to the first, none left to the second
+  EXPECT_EQ(2u, first.refs);
+  EXPECT_EQ(1u, second.refs);
+  pointer = nullptr;
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(nullptr, pointer.p);
 }
 
 TEST(CComPtr, AttachTakesAndDetachHandsOverAReference) {
@@ -81,6 +110,11 @@
   EXPECT_EQ(3u, object.refs);
   out->Release();
   EXPECT_EQ(E_POINTER, pointer.CopyTo(nullptr));
+  EXPECT_EQ(2u, object.refs);
+  CComPtr<IUnknown> empty;
+  out = &object;  // not null, to see it overwritten
+  EXPECT_EQ(S_OK, empty.CopyTo(&out));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST(CComPtr, QueryInterfaceOfARealObject) {
@@ -96,6 +130,23 @@
   EXPECT_FALSE(stream.IsEqualObject(NewMemoryStream()));
 }
 
+TEST(CComPtr, QueryInterfaceAddsAReferenceOnSuccessOnly) {
+  CountedObject object;
+  CComPtr<IUnknown> pointer(&object);
+  {
+    CComPtr<ISequentialStream> sequential;
+    EXPECT_EQ(S_OK, pointer.QueryInterface(&sequential));
+    EXPECT_EQ(3u, object.refs);
+    EXPECT_TRUE(sequential.IsEqualObject(pointer));
+    EXPECT_EQ(3u, object.refs);  // the comparison keeps no reference
+  }
+  EXPECT_EQ(2u, object.refs);
+  CComPtr<IStream> stream;
+  EXPECT_EQ(E_NOINTERFACE, pointer.QueryInterface(&stream));
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(2u, object.refs);
+}
+
 TEST(CComPtr, QueryInterfaceOfAnEmptyPointerFails) {
   CComPtr<IStream> empty;
   CComPtr<ISequentialStream> sequential;
@@ -131,6 +182,40 @@
   EXPECT_TRUE(sequential);
 }
 
+TEST(CComQIPtr, OwnsOneReferenceAndQueriesOnlyForAnotherInterface) {
+  CountedObject object;
+  {
+    CComQIPtr<ISequentialStream> acquired(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(&object, acquired.p);
+    EXPECT_EQ(2u, object.refs);
+    EXPECT_EQ(1, object.queries);
+    CComQIPtr<ISequentialStream> copy(acquired);
+    EXPECT_EQ(3u, object.refs);
+    CComQIPtr<ISequentialStream> same(acquired.p);
+    EXPECT_EQ(4u, object.refs);
+    copy = same;
+    EXPECT_EQ(4u, object.refs);
+    copy = copy.p;  // self-assignment keeps the object alive
+    EXPECT_EQ(4u, object.refs);
+    EXPECT_EQ(1, object.queries);  // the same interface needs no query
+  }
+  EXPECT_EQ(1u, object.refs);
+}
+
+TEST(CComQIPtr, AssignmentReleasesTheOldObjectEvenWhenTheQueryFails) {
+  CountedObject first, second, plain;
+  plain.sequential = false;
+  CComQIPtr<ISequentialStream> pointer(static_cast<IUnknown*>(&first));
+  pointer = static_cast<IUnknown*>(&second);
+  EXPECT_EQ(&second, pointer.p);
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(2u, second.refs);
+  pointer = static_cast<IUnknown*>(&plain);
+  EXPECT_EQ(nullptr, pointer.p);
+  EXPECT_EQ(1u, second.refs);
+  EXPECT_EQ(1u, plain.refs);
+}
+
 TEST(CComQIPtr, ReleasesWhatItAcquired) {
   CountedObject object;
   {
